The siege tests only ever play the first siege level. EnterSiege accepts a level, but no test passes one, and the helper that founds a guild first offers no choice. A siege that ignored its level would therefore go unnoticed, as would a half point mishandled on its way to the server. Please cover sieges on higher levels: what kills score, how the total is shown, how kills count across a wave's end, and what a member is credited. The lobby tests should also step the level down and confirm that the siege plays the level chosen there.

EnterSiege already has the parameter I need. It takes `int level = 0`, writes the value to `guildDungeonIndex2` and enters the GuildDungeon map. Its comment says that this order makes the siege start on the given level, but nothing in the helper confirms it. JoinGuildThenEnterSiege, which the member tests use, takes no argument and calls `EnterSiege()`, so a member's siege is always on level 0.

Level 0 is the one level that can hide a mistake here. GuildDungeon::MonsterScore is documented as 50 x 1.5^level, so its factor is 1 on level 0. A siege that never read the record, or that always scored with the base value, would give the same 50 points per kill as a correct one. Checking the formula as a static function does not help, because that says nothing about which level a running siege feeds into it.

The first step is to make the helper check its own promise. GuildDungeon exposes `dungeonInfo`, described as the sheet row played, so EnterSiege can compare it with `level` once the guild manager's first refresh has settled. I prefer this to a check in each test, because a wrong level would spoil every figure that follows, and the failure should name that cause. EXPECT_EQ is enough: the later checks may fail as well, but they do no harm, and the mismatch is reported first.

JoinGuildThenEnterSiege then gets the same defaulted parameter and hands it on. With the default at 0, a call without an argument still enters on level 0. The alternative is for a member test to write the record itself after the helper returns, but by then the map has been entered, and the value would probably come too late for that siege. A second helper for higher levels would only repeat the founding steps.

For the points I want several levels with fixed expectations. Two kills come to 150 on level 1, 225 on level 2 and 506.25 on level 4. I write these numbers out instead of calling MonsterScore in the expectation, so that the test cannot agree with a wrong formula. Each siege is also checked to start from a score of 0, since the levels are played one after another in one test and a total carried over would otherwise blur the result.

The displayed text deserves its own short test. On level 1, two kills should read "점수 : 150" during the siege and "150" on the end panel after Leave, for a player outside a guild. I choose a whole number on purpose. How the score text treats a fraction such as 112.5 is not something I can derive from the declarations, so I leave that display unasserted and do not guess at it.

The wave count is independent of the points, but its boundary is worth playing on a higher level. `kWaveKills` is 24, and the next wave comes one second after the 24th kill. I raise 24 kills on level 2, expect `dieMonsterCount` to be 0, and raise one more at once. That kill falls into the pause, should bring the count to 1, and should still score, for a total of 25 * 112.5 = 2812.5. I check the count straight away and not after the wave arrives, because whether the arrival touches the count still has to be checked.

That total needs a tolerance. BigValue keeps a decimal mantissa in a double, so 25 additions across a change of exponent can each round a little, and EXPECT_DOUBLE_EQ allows only a few units in the last place. EXPECT_NEAR with 1e-6 is far tighter than any real scoring error and does not depend on how the rounding falls. The sums of two kills are short and have simple mantissas, so the exact comparison suits them.

The member case is where the level matters most. Today a member's single kill in these helpers is worth 50, a whole number that no rounding can disturb. With `JoinGuildThenEnterSiege(2)` the same kill is worth 112.5, while the guild server takes plain digits. ScoreDigits should turn this into 113, so after another CheckGuild has settled, both `gu_score` and `gu_score_all` should read "113". I read the member entry because it shows what the server actually holds. An upload that truncated, or that rounded halves to even, would leave "112" there.

In the lobby, the previous button is held at row 0, where it must change nothing, and a button that did nothing at all would pass that check. I therefore start from row 6 just before it. One tap should lead to row 5, with all three labels showing that row. A hold should still be on row 5 after 0.45 s and should have reached row 0 after a full second. The header says that both buttons repeat while held, so about ten repeats are more than the five steps need. Releasing at the bottom must leave the level at 0, which is also the state that the check on row 0 expects.

The last gap lies between lobby and siege. Two taps on the next button from row 0 choose row 2, and a siege entered afterwards should report `dungeonInfo` 2 and give 112.5 for a kill. This test has to use EnterOn directly, because EnterSiege would write the level itself and so cover up a lobby that failed to store it. The character is not made harmless on this path, but only a couple of frames pass before the checks, and Settle keeps game time still. The `lobby` pointer must not be used after the map is entered, since the scene is loaded again.

I leave out the worth of a boss on higher levels. The declarations say that the points grow with the level but give no separate formula for a boss, so a number there would be my own assumption. Everything else follows from the documented formula, from ScoreDigits or from the documented behaviour of the buttons, so the program itself needs no change.

@@ -42,20 +42,22 @@
     static EventManager& Bus() { return EventManager::Instance(); }
     // The character neither hurts nor can be hurt: the siege moves only by what a test does.
     void EnterSiege(int level = 0) {
-        // Written before the map is entered, so that the siege starts on this level.
+        // Written before the map is entered, so that the siege starts on this level; checked below.
         f.record().guildDungeonIndex2 = level;
         f.EnterOn(Maps::GuildDungeon);
         f.dc->atk = BigValue(0);
         if (auto* hp = CharacterHp::Instance()) hp->invincibility = true;
         Settle();   // the guild manager's first refresh
-    }
-    void JoinGuildThenEnterSiege() {
+        // On another level every score that follows would be wrong, so the cause is reported here.
+        EXPECT_EQ(Siege().dungeonInfo, level);
+    }
+    void JoinGuildThenEnterSiege(int level = 0) {
         f.Enter();
         FoundGuild("공성");
         // A failed ASSERT returns from this helper only, not from the test that called it, and it
         // needs the helper to return void.
         ASSERT_TRUE(guild().isGuildMember);
-        EnterSiege();
+        EnterSiege(level);
         // The member entry is what a score is credited to; without it the siege shows its score
         // alone.
         ASSERT_TRUE(guild().MyGuildMemberInfo);
@@ -138,6 +140,43 @@
     EXPECT_EQ(f.ActiveCount("GuildMonster2"), 8);
 }
 
+TEST_F(GuildSiegeTest, KillsScoreByTheLevelTheSiegeIsEnteredOn) {
+    struct Case {
+        int level;
+        double twoKills;
+    };
+    for (const Case& c : {Case{1, 150}, Case{2, 225}, Case{4, 506.25}}) {
+        EnterSiege(c.level);
+        // Nothing is carried over from the siege before.
+        EXPECT_DOUBLE_EQ(Siege().score.ToDouble(), 0) << c.level;
+        Bus().MonsterDie();
+        Bus().MonsterDie();
+        EXPECT_DOUBLE_EQ(Siege().score.ToDouble(), c.twoKills) << c.level;
+    }
+}
+
+TEST_F(GuildSiegeTest, AHigherLevelsScoreIsShownDuringTheSiegeAndAtItsEnd) {
+    EnterSiege(1);
+    Bus().MonsterDie();
+    Bus().MonsterDie();
+    // 2 * 75, where the first level would show 100.
+    EXPECT_EQ(Siege().ScoreText->text, "점수 : 150");
+    Leave();
+    EXPECT_TRUE(Siege().EndPanel->activeSelf());
+    EXPECT_EQ(Siege().TotalScoreText->text, "150");
+}
+
+TEST_F(GuildSiegeTest, AKillInThePauseBetweenWavesScoresAndCountsTowardTheNext) {
+    EnterSiege(2);
+    for (int k = 0; k < GuildDungeon::kWaveKills; ++k) Bus().MonsterDie();
+    EXPECT_EQ(Siege().dieMonsterCount, 0);
+    // No time has passed, so the next wave is still a second away.
+    Bus().MonsterDie();
+    EXPECT_EQ(Siege().dieMonsterCount, 1);
+    // A tolerance, since each of the 25 decimal additions may round a little.
+    EXPECT_NEAR(Siege().score.ToDouble(), 25 * 112.5, 1e-6);
+}
+
 TEST_F(GuildSiegeTest, ASiegeWithoutAKillSendsNothingShowsZeroAndStillCountsTheMission) {
     EnterSiege();
     const int uploads = ScoreUploads();
@@ -199,6 +238,21 @@
     // just on the end panel.
     EXPECT_EQ(guild().MyGuildMemberInfo->gu_score, "150");
     EXPECT_EQ(guild().MyGuildMemberInfo->gu_score_all, "150");
+}
+
+TEST_F(GuildSiegeTest, AMembersHalfPointIsCreditedRoundedUp) {
+    JoinGuildThenEnterSiege(2);
+    Bus().MonsterDie();
+    EXPECT_DOUBLE_EQ(Siege().score.ToDouble(), 112.5);
+    Leave();
+    Settle();
+    EXPECT_TRUE(Siege().EndPanel->activeSelf());
+    guild().isResetGuildMemberList = false;
+    guild().CheckGuild();
+    Settle();
+    // Cutting the half off, or rounding it to even, would leave 112.
+    EXPECT_EQ(guild().MyGuildMemberInfo->gu_score, "113");
+    EXPECT_EQ(guild().MyGuildMemberInfo->gu_score_all, "113");
 }
 
 TEST_F(GuildSiegeTest, ARefusedScoreToastsItsMessageAndALockedMenuSendsNothing) {
@@ -310,6 +364,22 @@
     EXPECT_EQ(lobby->TitleLevelText->text, "공성전 레벨 : " + std::to_string(rows[0].level));
     EXPECT_EQ(lobby->MonsterStatInfoText->text, "권장 돌파 스테이지 : " + std::to_string(rows[0].abilityIndex));
 
+    // From a higher row a tap on the previous button steps down once, and the labels follow.
+    Level() = 6;
+    Button("PrevButton").Press();
+    EXPECT_EQ(Level(), 5);
+    EXPECT_EQ(lobby->SelectLevelText->text, std::to_string(rows[5].level));
+    EXPECT_EQ(lobby->TitleLevelText->text, "공성전 레벨 : " + std::to_string(rows[5].level));
+    EXPECT_EQ(lobby->MonsterStatInfoText->text, "권장 돌파 스테이지 : " + std::to_string(rows[5].abilityIndex));
+    // Held for a second it repeats more often than the five steps left, and stops at row 0.
+    Button("PrevButton").Hold();
+    f.Run(0.45);
+    EXPECT_EQ(Level(), 5);
+    f.Run(0.55);
+    EXPECT_EQ(Level(), 0);
+    Button("PrevButton").Release();
+    EXPECT_EQ(Level(), 0);
+
     // At row 0 a held previous button changes nothing.
     Button("PrevButton").Hold();
     f.Run(1.0);
@@ -342,4 +412,17 @@
     EXPECT_EQ(Level(), static_cast<int>(rows.size()) - 1);
 }
 
+TEST_F(GuildSiegeLobbyTest, TheSiegePlaysTheLevelChosenInTheLobby) {
+    Level() = 0;
+    Button("NextButton").Press();
+    Button("NextButton").Press();
+    // Not EnterSiege, which would write the level itself. The lobby goes with the old scene, so its
+    // pointer is not used from here on.
+    f.EnterOn(Maps::GuildDungeon);
+    Settle();
+    EXPECT_EQ(Siege().dungeonInfo, 2);
+    Bus().MonsterDie();
+    EXPECT_DOUBLE_EQ(Siege().score.ToDouble(), 112.5);
+}
+
 }  // namespace
